The bomb's countdown caption looks the same with ten seconds left as with one, so a player busy steering the fish gets no sign that time is nearly up. Make the caption flash red during the last few seconds, leaving its wording and the timing unchanged.

On each call, tick writes "Boom in ... seconds" into countdownCaption.text, takes dt off countdown and explodes once the value falls below zero. Only the digit ever changes. TextSprite has a colour member that starts at -1, and tick never touches it, so the caption gives no urgency as the bomb gets close to going off.

I want the colour to follow from countdown alone, computed right where the text is built. The alternative is an Interpolator or a separate blink timer, but that would be extra state to restart for each bomb and could drift from the digit on display. Toggling the caption's visible flag would also blink, but it would hide the number just when the player needs it. A colour derived from countdown has neither problem: the next bomb's first tick, with its longer countdown, puts the usual colour back without any reset code.

The warning applies strictly below 4 seconds. Because the text truncates countdown to an int, that covers exactly the readings 3, 2, 1 and 0. Within each second the caption is red while the fractional part is at least 0.5 and has the usual colour otherwise, so every new digit arrives in red. At 3.75 the text is "Boom in 3 seconds" and the colour is -1 today; the text stays the same and the colour becomes red. At 3.25 the text is again "Boom in 3 seconds" and the colour is -1 both before and after. At 12.0 nothing differs.

The colour has to be picked before dt is subtracted, so that it matches the text of the same tick. Red comes from makecol at the time of use rather than from a constant, because Allegro's packed value depends on the current colour depth. A test should pin down the usual colour at exactly 4.0, red at 3.75, the usual colour at 3.25, and the return to the usual colour when a fresh bomb starts ticking.

@@ -52,6 +52,22 @@
 constexpr int FALLBACK_HEIGHT = 600;
 
 const char* const POINTER_TEXT = "Over Here!";
+
+// Below 4 seconds, while the caption reads 3, 2, 1 and 0, it flashes: red for
+// the first half of each second, its usual colour for the second half.
+constexpr float WARNING_SECONDS = 4.0f;
+constexpr float RED_ABOVE_FRACTION = 0.5f;
+constexpr int USUAL_CAPTION_COLOUR = -1;
+
+int countdownColour(float secondsLeft)
+{
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    if (secondsLeft >= WARNING_SECONDS || fraction < RED_ABOVE_FRACTION) {
+        return USUAL_CAPTION_COLOUR;
+    }
+    // Made afresh each time: the value depends on the colour depth.
+    return makecol(255, 0, 0);
+}
 
 } // namespace
 
@@ -155,6 +171,7 @@
 {
     pointTowardsBomb();
     countdownCaption.text = "Boom in " + std::to_string(static_cast<int>(countdown)) + " seconds";
+    countdownCaption.colour = countdownColour(countdown);
     countdown -= dt;
     if (countdown < 0.0f) {
         explode();
